The USB receive tests judge a transfer by the received capture and never check which instrument was asked for it. With two instruments attached, a receive that also sends block requests to the wrong one would still pass. Please have the multi-instrument test confirm that the picked instrument is asked for the capture, that the other is not, and that `ports` asks neither. Please also cover three situations where picking matters: one of two instruments has been unplugged, a serial receive runs beside a USB instrument, and a USB receive runs beside a serial adapter.

The test that pairs `ports` with `--usb 2` plugs in two instruments with different random captures, reads the listing, and then calls `expectReceivedAsDecoded` with the capture that number two should hold. That shows that the right bytes come out at the end. It says nothing about what the two emulated instruments see while this happens, because the present lines discard both references that `plugIn` returns.

The gap matters because the instruments are physical devices with state. A block request starts a read on the instrument, so a host that tries one instrument and then moves on to another has disturbed the first one. The output file would still be correct, and a check on content alone cannot notice it.

The emulated instrument already records what is needed. `EmulatedUsbInstrument::requestedBlocks()` returns the block indices that the host asked for, in order, and `plugIn` returns a reference to the instrument. The tests can therefore ask each instrument directly, and neither the program nor the emulation has to change.

The positive check needs a condition that follows from the memory layout and not from the link's strategy. `layOutInstrumentMemory` puts the header and directory from block 0 on and the sample area from block 220 on, and the latter number is available as `sampleAreaFirstBlock`. A capture with samples cannot arrive over USB without requests for both blocks, so `expectCaptureRequested` looks for these two and no others.

I considered comparing the full request list with an expected sequence. That would fix the order, the read-ahead and any repeated requests, which are decisions of the link and no concern of a test about picking an instrument. I also leave out `stopRequestWasLast()`, `claims()` and `releases()`: they describe how a transfer ends and how the interface is held, and whether the program satisfies a particular count would still have to be checked.

The negative check is simpler and strict. `expectNoBlockRequested` requires the recorded list to have size zero. It does not claim that the device is never opened, since listing may well open a device to read its descriptors. It only says that no block is requested, which is the point where a transfer begins. Both helpers add `deviceNode()` to the failure message, because with two instruments attached a bare failure would not say which one is meant.

Take the existing two-instrument test when `ports` lists bus 1 address 4 first. `firstListedFirst` is then true and `pickedByTwo` is `second`. Suppose a faulty receive sends a request for block 0 to the first instrument and then fetches everything from the second. Under the present lines the bytes match `second` and the test passes. Under the new lines the first instrument's list has size 1 where 0 is expected, and the test fails with that instrument's device node in the message.

When the listing comes in the other order, `firstListedFirst` is false and the roles swap. The new checks choose their instrument with the same condition that chooses `pickedByTwo`, so the test keeps accepting either order. The two checks that `ports` requests nothing have to stand before the receive, because afterwards the picked instrument's list is no longer empty.

The unplugging case is worth its own test because `--usb` takes a position in a list and not a fixed identity. I plug in instruments at bus 1 address 4 and bus 3 address 7 and unplug the first. Whatever the listing order is, only one line can remain: `--usb 1`, bus 3 address 7, `1a86:5537`. A receive with `--usb 1` must then deliver the capture of the remaining instrument, and the unplugged one must have an empty request list.

The same test tries `--usb 2` while only one instrument is left. The program must not fall back to the instrument that is still there, so I expect status 1, an empty scratch folder and no block request. I do not compare the message text in this case, because the status, the folder and the request list already say what matters about picking. This attempt has to come before the successful receive, which puts files into the folder and requests into the list.

The last two tests put both kinds of device on the same emulated system. For `--serial 1`, the adapter sends the survey capture while a USB instrument holds the random capture of seed 31. The different captures make a mix-up visible in the content, and the empty request list shows that the USB instrument takes no part. For `--usb 1`, the adapter is attached and has nothing to send. The adapter is itself a USB device whose vendor id, 1a86, is also the instrument's, so a match on the vendor alone could pick it by mistake.

In that USB test I do not assert that `adapter.configured()` is false. The flag belongs to the sending thread that `sendWhenConfigured` starts, and without that call it stays false whatever the host does, so the check would prove nothing. Starting the thread only to see it give up would make the test wait for its time limit. The receive itself, together with `expectCaptureRequested`, is what the test can honestly pin down.

The parameterised test gets the positive check as well. It runs for the bundled survey and for seeds 11, 12 and 13, and each random capture has at least one member with at least one reading, so block 220 is needed in those runs. The survey also has samples, since another test names block 222 as the one being read when the instrument is unplugged. This makes the assumption behind `expectCaptureRequested` hold for captures of different sizes before the tests with several devices rely on it.

The helpers are free functions beside `memoryHolding`, because they need only an instrument and nothing from the fixture. The search uses `std::find`, so `<algorithm>` joins the standard includes. The references stay valid as more instruments are plugged in, because the fixture holds each one through a `unique_ptr`. The existing expectations keep their values, and the new checks stand beside them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace trellon {
@@ -31,6 +32,28 @@
     auto memory = layOutInstrumentMemory(bytesOf(capture));
     EXPECT_TRUE(memory.ok());
     return memory.ok() ? std::move(memory).value() : std::vector<std::uint8_t>{};
+}
+
+// Whether the host has sent the instrument a request for that block.
+bool wasAskedForBlock(const EmulatedUsbInstrument& instrument, std::uint32_t block)
+{
+    const std::vector<std::uint32_t> requested = instrument.requestedBlocks();
+    return std::find(requested.begin(), requested.end(), block) != requested.end();
+}
+
+// The header lies from block 0 on and the samples from sampleAreaFirstBlock on, so no capture comes
+// over USB without a request for each of these two blocks.
+void expectCaptureRequested(const EmulatedUsbInstrument& instrument)
+{
+    EXPECT_TRUE(wasAskedForBlock(instrument, 0)) << instrument.deviceNode() << ": header not requested";
+    EXPECT_TRUE(wasAskedForBlock(instrument, sampleAreaFirstBlock))
+        << instrument.deviceNode() << ": samples not requested";
+}
+
+// An instrument that receive does not pick, or that ports merely lists, must see no block request.
+void expectNoBlockRequested(const EmulatedUsbInstrument& instrument)
+{
+    EXPECT_EQ(instrument.requestedBlocks().size(), 0u) << instrument.deviceNode();
 }
 
 class EmulatedReceiveTest : public ::testing::Test {
@@ -78,8 +101,9 @@
     const std::vector<std::uint8_t> random = randomCapture(GetParam());
     const std::string capture =
         GetParam() == 0 ? fileContent(surveyCapture) : std::string(random.begin(), random.end());
-    plugIn(capture);
+    const EmulatedUsbInstrument& instrument = plugIn(capture);
     expectReceivedAsDecoded(capture, {"--usb", "1"});
+    expectCaptureRequested(instrument);
 }
 
 // Seed 0 is the bundled survey. Seeds 11, 12 and 13 are random captures.
@@ -92,8 +116,8 @@
     const std::vector<std::uint8_t> second = randomCapture(22);
     // Each place is a bus, an address and a vendor:product id. Both ids here are listed by ports
     // without --usb-id.
-    plugIn({first.begin(), first.end()}, {1, 4, {0x4348, 0x5537}});
-    plugIn({second.begin(), second.end()}, {3, 7, {0x1a86, 0x5537}});
+    const EmulatedUsbInstrument& firstInstrument = plugIn({first.begin(), first.end()}, {1, 4, {0x4348, 0x5537}});
+    const EmulatedUsbInstrument& secondInstrument = plugIn({second.begin(), second.end()}, {3, 7, {0x1a86, 0x5537}});
 
     const CliRun ports = runCli({"ports"});
     ASSERT_EQ(ports.status, 0) << ports.err;
@@ -105,8 +129,38 @@
                              : "--usb 1\tbus 3 address 7\t1a86:5537\n--usb 2\tbus 1 address 4\t4348:5537\n");
     EXPECT_EQ(ports.err, "") << "serial ports are optional; instruments were found";
 
+    // Listing the instruments must not start a transfer from either of them.
+    expectNoBlockRequested(firstInstrument);
+    expectNoBlockRequested(secondInstrument);
+
     const std::vector<std::uint8_t>& pickedByTwo = firstListedFirst ? second : first;
     expectReceivedAsDecoded({pickedByTwo.begin(), pickedByTwo.end()}, {"--usb", "2"});
+    // Only the instrument that ports names for --usb 2 was asked for its capture.
+    expectCaptureRequested(firstListedFirst ? secondInstrument : firstInstrument);
+    expectNoBlockRequested(firstListedFirst ? firstInstrument : secondInstrument);
+}
+
+TEST_F(EmulatedReceiveTest, theInstrumentLeftAfterAnUnpluggingIsNumberOne)
+{
+    const std::vector<std::uint8_t> gone = randomCapture(23);
+    const std::vector<std::uint8_t> kept = randomCapture(24);
+    EmulatedUsbInstrument& unplugged = plugIn({gone.begin(), gone.end()}, {1, 4, {0x4348, 0x5537}});
+    const EmulatedUsbInstrument& remaining = plugIn({kept.begin(), kept.end()}, {3, 7, {0x1a86, 0x5537}});
+    unplugged.unplug();
+
+    const CliRun ports = runCli({"ports"});
+    EXPECT_EQ(ports.status, 0) << ports.err;
+    EXPECT_EQ(ports.out, "--usb 1\tbus 3 address 7\t1a86:5537\n");
+
+    // There is no second instrument any more, and receive must not fall back to the remaining one.
+    const CliRun notFound = runCli({"receive", "--usb", "2", "-o", (folder / "out.gj").string()});
+    EXPECT_EQ(notFound.status, 1);
+    EXPECT_EQ(folder.entries(), 0u);
+    expectNoBlockRequested(remaining);
+
+    expectReceivedAsDecoded({kept.begin(), kept.end()}, {"--usb", "1"});
+    expectCaptureRequested(remaining);
+    expectNoBlockRequested(unplugged);
 }
 
 TEST_F(EmulatedReceiveTest, anInstrumentWithOtherIdsIsFoundOnlyWithUsbId)
@@ -180,6 +234,28 @@
     EXPECT_TRUE(adapter.configured());
 }
 
+TEST_F(EmulatedReceiveTest, receivingFromTheSerialAdapterAsksNothingOfTheUsbInstrument)
+{
+    EmulatedSerialAdapter adapter(devices);
+    // The instrument on USB holds another capture, so a mix-up would also show in the files.
+    const std::vector<std::uint8_t> other = randomCapture(31);
+    const EmulatedUsbInstrument& instrument = plugIn({other.begin(), other.end()});
+    const std::string capture = fileContent(surveyCapture);
+    adapter.sendWhenConfigured(bytesOf(capture));
+    expectReceivedAsDecoded(capture, {"--serial", "1"});
+    expectNoBlockRequested(instrument);
+}
+
+TEST_F(EmulatedReceiveTest, receivingOverUsbPassesOverTheSerialAdapter)
+{
+    // The adapter is a USB device of the same vendor id, but --usb counts instruments only.
+    EmulatedSerialAdapter adapter(devices);
+    const std::string capture = fileContent(surveyCapture);
+    const EmulatedUsbInstrument& instrument = plugIn(capture);
+    expectReceivedAsDecoded(capture, {"--usb", "1"});
+    expectCaptureRequested(instrument);
+}
+
 TEST_F(EmulatedReceiveTest, anAdapterUnpluggedMidwayEndsWithTheSerialLinksLineAndNoFiles)
 {
     EmulatedSerialAdapter adapter(devices);
